The widgets board test sets each widget's values on a freshly built board and draws it, so a widget that keeps something from an earlier value would still pass. In the game a counter, bar, badge or list is set again and again. Please also cover a board whose counter, bars, bonus badge, text list and fanned-out actions held other values for a frame first, including longer texts, an extra row and movements still under way. Once it gets the usual values, it must look like a board that never held the others. The existing comparison with the expected picture must stay as it is.

The present test makes a HeadlessScreen, instantiates the sample document, advances one frame, sets the widgets, advances one more frame and compares the result with widgets.png. The counter goes straight to 12345, the first bar to 0.37 and the second to 3 of 10. This proves that new widgets draw correctly, but it says nothing about widgets that have already shown something else.

That gap matters because several of these widgets carry state from one value to the next. BonusView widens its badge for a long value and remembers the layout's sizes so that it can return to them. TextsList hides surplus rows and never destroys them. CounterText and ItemsSlider can both be in the middle of a movement when a new value arrives. If the badge stayed wide after "+10000", or a fourth row stayed visible after a list of three, the current test would still pass.

The values of the picture should exist only once, so I turn the body of the test into a function, RenderBoard, which draws the board into a given file and returns what RenderPng returns. It takes an optional callback named before. When one is given, it receives the new board after the first frame, and one further frame runs before the usual values are set. Without a callback the sequence is exactly today's: one frame, the values, one frame, the PNG. The existing test therefore keeps its picture, its folder and its call to ExpectMatchesExpected.

The new test could compare against widgets.png as well, but the board contains a spinner. The callback adds a frame, so the spinner would probably have turned further than in the committed picture, and the comparison would fail for a reason unrelated to the widgets. I draw two boards instead. The first gets a callback that does nothing, the second a callback that sets other values. Both run three frames, so time is the same for both and only the earlier values differ. This also needs no new committed picture, and a run that updates the expected pictures cannot overwrite widgets.png with the refilled board.

The earlier values are chosen to leave something behind if a widget is careless. The counter is sent to 987654 with animation, so after one frame it is still on its way when SetRealValue(12345, false) arrives, and it has to show 12345 at once and stay there. The first bar goes to 1.0f, which gives "100%", and must come back to "37%". The second bar shows a percentage for 9 of 10 and must return to "3/10". The badge gets 10000 and must shrink again. The list gets four rows, so the fourth has to disappear. The actions are fanned out at once and then start to gather with animation, so they are moving when they are told to be expanded without it.

I leave the switch and the tabs out of the earlier values. The switch is flipped rather than set to a state, so an extra flip beforehand would correctly end in the opposite picture and the two boards would differ without any fault. Turning a tab off first would add little, and how its group reacts to that would still have to be checked. A short comment in the test records that both are left alone.

For the comparison I use ComparePictures with Close and print Describe on failure, so that a failing run says how far the pictures are apart. Close also looks at single tiles, so a small leftover such as one visible row should not be lost in the whole picture. Each RenderBoard result is asserted first, because comparing a missing file would only give a confusing message. RenderBoard names std::filesystem::path and std::function in its signature, so the file includes both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "App/GameComponents.h"
 #include "App/View/BonusView.h"
@@ -21,17 +23,20 @@
 
 // A board of the widgets over a room, drawn with the game's fonts and pictures: a running
 // counter, two bars, tabs, a text list, a bonus badge, a switch, the fanned-out actions and the
-// spinner.
-TEST(WidgetsScreenshotTest, TheWidgetsBoardLooksLikeTheExpectedPicture)
+// spinner. before, when given, has the new board for one frame before the picture's values are set.
+bool RenderBoard(const std::filesystem::path& picture, const std::function<void(Host::Scene::Node&)>& before = {})
 {
-    App::RegisterGameComponents();
-    Testing::TempDir folder;
     Host::Sdl::HeadlessScreen screen {Main::GameDriverOptions()};
     Host::Engine& engine = screen.GetEngine();
     std::ifstream file(Testing::ExpectedPicture("WidgetsSample.json", "Library/View/samples"));
     Host::Scene::Node& canvas
         = engine.Layouts().InstantiateDocument(nlohmann::json::parse(file), "widgets sample", nullptr);
     screen.Driver().AdvanceFrames(1);
+
+    if (before) {
+        before(canvas);
+        screen.Driver().AdvanceFrames(1);
+    }
 
     canvas.Find("Panel/Cash")->GetComponent<CounterText>()->SetRealValue(12345, false);
     canvas.Find("Panel/Progress")->GetComponent<ProgressBar>()->SetProgress(0.37f);
@@ -52,9 +57,43 @@
     canvas.Find("Actions")->GetComponent<ItemsSlider>()->SetExpanded(true, false);
     screen.Driver().AdvanceFrames(1);
 
+    return screen.Driver().RenderPng(picture);
+}
+
+TEST(WidgetsScreenshotTest, TheWidgetsBoardLooksLikeTheExpectedPicture)
+{
+    App::RegisterGameComponents();
+    Testing::TempDir folder;
     const auto actual = folder.Path() / "widgets.png";
-    ASSERT_TRUE(screen.Driver().RenderPng(actual));
+    ASSERT_TRUE(RenderBoard(actual));
     Testing::ExpectMatchesExpected(actual, "widgets.png", "Library/View/expected");
+}
+
+// Both boards run the same number of frames, so that the spinner stands alike. The tabs and the
+// switch, which is flipped and not set, are left alone.
+TEST(WidgetsScreenshotTest, ABoardThatHeldOtherValuesLooksLikeANewOne)
+{
+    const auto setOtherValues = [](Host::Scene::Node& canvas) {
+        canvas.Find("Panel/Cash")->GetComponent<CounterText>()->SetRealValue(987654, true);
+        canvas.Find("Panel/Progress")->GetComponent<ProgressBar>()->SetProgress(1.0f);
+        canvas.Find("Panel/Energy")->GetComponent<ProgressBar>()->SetProgress(9, 10, true);
+        const App::PlayerState::Bonus::Bonus wide {App::PlayerState::Bonus::BonusType::CodingSpeed, 10000};
+        canvas.Find("Panel/Badge")->GetComponent<App::View::BonusView>()->SetBonusData(wide, true);
+        canvas.Find("Panel/Board")
+            ->GetComponent<TextsList>()
+            ->SetStrings({{"One", "40", "1"}, {"Two", "30", "2"}, {"Three", "20", "3"}, {"Four", "10", "4"}});
+        auto* actions = canvas.Find("Actions")->GetComponent<ItemsSlider>();
+        actions->SetExpanded(true, false);
+        actions->SetExpanded(false, true);
+    };
+    App::RegisterGameComponents();
+    Testing::TempDir folder;
+    const auto fresh = folder.Path() / "fresh.png";
+    const auto refilled = folder.Path() / "refilled.png";
+    ASSERT_TRUE(RenderBoard(fresh, [](Host::Scene::Node&) { }));
+    ASSERT_TRUE(RenderBoard(refilled, setOtherValues));
+    const Testing::PictureDifference difference = Testing::ComparePictures(refilled, fresh);
+    EXPECT_TRUE(difference.Close()) << difference.Describe();
 }
 
 } // namespace
